The profile forms build their page layout from repeated code. The child tabs' panel spells out for itself the reuse-or-create rule that caixaDaPagina already provides. The three titled group boxes of the file profile and registration profile forms are each created, named, placed and given a column layout by hand. A later correction to one copy can easily miss the others. Please give each of these two steps a single definition in this file. The forms must look and behave as they do today, with the same titles, object names, order on the page and spare-height handling.

The duplication comes in two forms. In painelFilhosPerfil, the caixa variable is set by a conditional expression that tests the page's layout with qobject_cast, fetches it again with static_cast, and otherwise creates a QVBoxLayout. The comment above it admits that this is the same rule as caixaDaPagina. The second form is the group box sequence: construct a QGroupBox on TshDados, set its object name, insert it into the page's layout, and construct a QVBoxLayout on it. TFrmIdentificacaoPerfil does this once, for grpPerfilArquivo, and TFrmPerfilContribuinte does it twice, for grpIdentificacao and grpPerfil.

None of this is wrong today, but the copies have to agree. The panel lands below the fields only if it joins the layout that carries them, so its private version of the rule must keep choosing the same layout as caixaDaPagina. For the groups, the last step is the easiest one to lose: new QVBoxLayout(grupo) looks like a discarded allocation, and only a comment in one of the two constructors explains that it installs the layout. The two equivalent statements in TFrmPerfilContribuinte have no such explanation.

For the panel, calling caixaDaPagina is enough. It also gets rid of the double cast, where the qobject_cast result serves only as a test. The remaining comment needs to give just the reason that belongs to the panel, which is that it must share the fields' layout in order to end up below them.

For the groups I add a file-local function, grupoDaPagina, which takes the page, the position, the title and the object name, and returns the QGroupBox. I keep it in the anonymous namespace beside the other layout helpers, because neither constructor needs private state for this work and the class declarations can stay as they are. Returning QGroupBox rather than QWidget means that the code which fills the groups receives the same pointer type as before. The position stays an explicit argument. Always appending would be shorter, but it would put a group below anything the page's layout already holds, whereas the present code inserts at 0 and 1.

I leave the stretch in the TFrmPerfilContribuinte constructor instead of moving it into the function. It belongs to the page and must come after both groups. The file profile page gives its spare height to pnlFilhos, which is added with a factor of 1, so a stretch hidden in the shared function would compete with that panel and would also be added once per group.

Take the registration profile page with an empty box layout. Today the constructor inserts grpIdentificacao at 0 and grpPerfil at 1, then appends the stretch, so the items are those three in that order. With the shared function the two calls pass 0 and 1 and the stretch follows, which gives the same three items. If the layout already holds one widget, both versions give grpIdentificacao, grpPerfil, that widget and then the stretch. The title " Identificação " keeps its surrounding spaces, since the text is passed through untouched.

One small ordering difference exists. Today both groups of the registration form are constructed before the page's layout is fetched and before either group gets its own layout. Afterwards the first group is complete before the second one is constructed. I see no effect from this, because the groups are still created in the same order on the same parent, and each has its layout before the constructor goes on to fill it. The program's form table creates both forms from the data module and the combos module, and those constructor signatures do not change.

A test can construct each form and look up its groups by object name. It should check the titles, that every group has a QVBoxLayout, and that grpIdentificacao sits directly above grpPerfil in the layout of TshDados. For the file profile form it should check that pnlFilhos is in the same layout as grpPerfilArquivo, at a later index and with a stretch factor of 1. These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -35,14 +35,25 @@
 //! The child tabs' place on the data page, below the fields.
 void painelFilhosPerfil(QWidget *pPagina)
 {
-    // The same reuse-or-create rule as caixaDaPagina: the panel has to join the layout that
-    // already carries the fields in order to land below them.
-    auto *caixa = qobject_cast<QBoxLayout *>(pPagina->layout()) ? static_cast<QBoxLayout *>(pPagina->layout()) : new QVBoxLayout(pPagina);
+    // The panel has to join the layout that already carries the fields in order to land below them.
+    auto *caixa = caixaDaPagina(pPagina);
     auto *pnl = new QWidget(pPagina);
     pnl->setObjectName(QStringLiteral("pnlFilhos"));
     // Stretch factor 1 gives the panel the spare height, while widgets inserted with the default
     // factor of 0 keep to their own size.
     caixa->addWidget(pnl, 1);
+}
+
+//! A titled group at a position of the page's layout, with a column of its own for the editors.
+QGroupBox *grupoDaPagina(QWidget *pPagina, int pPosicao, const QString &pTitulo, const QString &pNome)
+{
+    auto *grupo = new QGroupBox(pTitulo, pPagina);
+    grupo->setObjectName(pNome);
+    caixaDaPagina(pPagina)->insertWidget(pPosicao, grupo);
+    // Constructing the layout with the group as parent installs it, so it is in place before the
+    // caller adds the editors.
+    new QVBoxLayout(grupo);
+    return grupo;
 }
 
 // Both editing and inserting count, and a null dataset counts as not being edited, so callers can
@@ -210,13 +221,8 @@
     setWindowTitle(QStringLiteral("Perfil e marcadores"));
     resize(900, 620);
     TDataSource *f = &DtsGenerico;
-    auto *grupo = new QGroupBox(QStringLiteral("Perfil do Arquivo"), TshDados);
-    grupo->setObjectName(QStringLiteral("grpPerfilArquivo"));
-    // Index 0 keeps the group above anything else already in the page's layout.
-    caixaDaPagina(TshDados)->insertWidget(0, grupo);
-    // Constructing the layout with the group as parent installs it, so it is in place before the
-    // editors are added.
-    new QVBoxLayout(grupo);
+    // Position 0 keeps the group above anything else already in the page's layout.
+    auto *grupo = grupoDaPagina(TshDados, 0, QStringLiteral("Perfil do Arquivo"), QStringLiteral("grpPerfilArquivo"));
     // One row of the table below: the field name without its T101_ prefix, the label, and the name
     // of the lookup that lists the field's values.
     struct Campo
@@ -293,18 +299,11 @@
     setWindowTitle(QStringLiteral("Perfil Cadastral"));
     resize(760, 460);
     TDataSource *f = &DtsGenerico;
-    auto *ident = new QGroupBox(QStringLiteral(" Identificação "), TshDados);
-    ident->setObjectName(QStringLiteral("grpIdentificacao"));
-    auto *perfil = new QGroupBox(QStringLiteral("Perfil"), TshDados);
-    perfil->setObjectName(QStringLiteral("grpPerfil"));
-    auto *caixa = caixaDaPagina(TshDados);
     // The taxpayer's data go on top and the profile below them; the stretch after both absorbs the
     // remaining height.
-    caixa->insertWidget(0, ident);
-    caixa->insertWidget(1, perfil);
-    caixa->addStretch(1);
-    new QVBoxLayout(ident);
-    new QVBoxLayout(perfil);
+    auto *ident = grupoDaPagina(TshDados, 0, QStringLiteral(" Identificação "), QStringLiteral("grpIdentificacao"));
+    auto *perfil = grupoDaPagina(TshDados, 1, QStringLiteral("Perfil"), QStringLiteral("grpPerfil"));
+    caixaDaPagina(TshDados)->addStretch(1);
     // These four boxes get no data source, unlike the profile editors further down. They change
     // only when mostraContribuinte writes to them.
     txtCNPJ = entrada::caixa(ident, TPosicao{0, 0}, QStringLiteral("CNPJ/MF"), QStringLiteral("txtCNPJ"));
